The panel click filter test checks detaching only by counting the pre-handlers left on one panel. Nothing covers a filter that watches two panels, a watcher that was added before the filter, or a click reported after detaching. Please cover these cases, because the tutorial's click counting relies on the filter stopping stray clicks on the panels it watches and letting go of them cleanly.

The present test ends by calling filter->detach() and expecting panel->getPreHandlers().size() to be 1. That shows one handler has left one list, but no click is sent afterwards, so the effect on a watcher is only implied. The filter itself keeps a vector of watched nodes, and its detach walks the whole vector. A test with a single panel cannot tell that loop from code that handles just one node.

The second gap is order. A pre-handler that consumes a message ends the walk, so the filter shields only the watchers that come after it in the list. The comment on attach says it is first among the node's pre-handlers when it is attached before any other. The opposite order deserves a check as well: a watcher added earlier must still count the click, because the filter makes no promise to it. I want this written down as expected behaviour, so that a later change to the ordering has to be deliberate.

I add a separate test and leave the existing one as it is. Its job is to sort clicks by the kind of control that reports them, and a second panel and a second counter would blur that. The new test needs the same plain click four times, so a small helper, reportPlainClick, builds a ControlNode and its CEventControlClickedNotify, passes the message to the given panel and returns whether it was consumed. ClickCounter already counts exactly this message, so it serves for both watchers.

The lower panel gets the early counter, then the filter, then the late counter; the upper panel gets only the filter and the late counter. With the filter attached, one click on each panel is consumed, behind->seen stays 0 and before->seen becomes 1. After detach, one more click on each panel brings behind->seen to 2 and before->seen to 2. Suppose detach released only the first node it was given. With one panel, the present size check would still get its 1 and pass. In the new test the lower panel would still swallow its second click, so behind->seen would be 1 instead of 2 and the test would fail.

After detaching I check the counters and not the value handleMessage returns. By then that value depends on the panel's own message map, which is not what this test is about, whereas the counters follow directly from the pre-handler walk. Pre-handlers are not owned by the node, so the test removes both counters from the panels before it ends, as the existing test does with its watcher. Only test code changes, so the play screen behaves as before.

@@ -28,6 +28,14 @@
     }
     int seen = 0;
 };
+
+// Reports the click of a plain control to panel; true when it was consumed.
+bool reportPlainClick(ControlNode* panel)
+{
+    CSharedRef<ControlNode> tab(new ControlNode(CContentKey(), nullptr, nullptr));
+    CSharedRef<CEventControlClickedNotify> click(new CEventControlClickedNotify(tab.get()));
+    return panel->handleMessage(click.get());
+}
 
 TEST(GPanelClickFilter, APlainControlsClickEndsAtTheFilterOtherClicksGoOn)
 {
@@ -67,4 +75,34 @@
     panel->removePreHandler(behind.get());
 }
 
+TEST(GPanelClickFilter, OneFilterWatchesTwoPanelsUntilItDetaches)
+{
+    CSharedRef<ControlNode> upper(new ControlNode(CContentKey(), nullptr, nullptr));
+    CSharedRef<ControlNode> lower(new ControlNode(CContentKey(), nullptr, nullptr));
+    CSharedRef<GPanelClickFilter> filter(new GPanelClickFilter);
+    CSharedRef<ClickCounter> before(new ClickCounter);
+    CSharedRef<ClickCounter> behind(new ClickCounter);
+    lower->addPreHandler(before.get());
+    filter->attach(upper.get());
+    filter->attach(lower.get());
+    upper->addPreHandler(behind.get());
+    lower->addPreHandler(behind.get());
+
+    EXPECT_TRUE(reportPlainClick(upper.get()));
+    EXPECT_TRUE(reportPlainClick(lower.get()));
+    EXPECT_EQ(0, behind->seen);
+    EXPECT_EQ(1, before->seen) << "a watcher added ahead of the filter";
+
+    // Once detached, the filter stops no click on either panel.
+    filter->detach();
+    reportPlainClick(upper.get());
+    reportPlainClick(lower.get());
+    EXPECT_EQ(2, behind->seen);
+    EXPECT_EQ(2, before->seen);
+
+    upper->removePreHandler(behind.get());
+    lower->removePreHandler(behind.get());
+    lower->removePreHandler(before.get());
+}
+
 } // namespace
